Reminder notifications are tracked by the id that the notification service assigns, but those ids are trusted too far. If the service restarts or is replaced, old ids stay on record, so an answer to another program's notification with the same number can be taken as an answer to one of our tasks. A reply carrying id 0 leaves a reminder that can be neither answered nor withdrawn, and a close signal for id 0 can discard one still waiting for its id. Stale, reused and zero ids must not be mistaken for a live reminder, and a reminder answered with id 0 should still reach the user through the fallback.

The notifier keeps its reminders in `m_shown` under a local serial, and each entry receives its `notificationId` when the Notify reply arrives. From then on that number is the only link between a bus signal and a task. The code relies on two things: a stored id keeps naming our notification, and 0 occurs only as the mark for an id that has not arrived yet. Neither is guaranteed by what can come in from the bus.

The first assumption breaks when the notification service goes away. `listen` connects to `ActionInvoked` and `NotificationClosed` and to nothing else, so it learns nothing when the owner of `org.freedesktop.Notifications` changes. A service that crashes probably sends no `NotificationClosed` for what it was showing, so the entries remain with their old ids. Its successor typically counts from a low number again and can hand the same ids to other programs.

Take an entry for task 42 with `notificationId` 7. The service restarts, and the new one gives 7 to a mail program's notification. The user clicks that notification, and the bus carries `ActionInvoked(7, "default")`. Both signal connections pass an empty service name, so the notifier receives it. The present loop in `onActionInvoked` stops at the old entry, because its id is neither 0 nor different from 7, and the click is then probably reported as an answer for task 42.

The opposite direction is just as bad. The comment at the top says that `withdraw` later finds entries by task, and it probably sends a close request with the stored id. If task 42 is completed in the window after the restart, that request would name 7 and close the mail program's notification. Both faults come from the same stale entry, so removing the entry when its id loses its meaning cures both without touching `withdraw`.

For that I use a `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`, created in `listen` beside the signal connections. It belongs there because `listen` sets `m_connected` and so does its work once, and the watcher gets `this` as its parent. It comes from the QtDBus library already in use. A lambda can serve as the handler, so no new slot has to be declared in the class.

The handler must not drop too much. An empty `oldOwner` means that the service has just started, possibly because our own Notify call activated it, and then there are no earlier ids to distrust, so it returns at once. With a non-empty `oldOwner` it erases the entries that have an id and keeps those that still hold 0. A pending call is settled by its own reply, or by an error if the service disappears without answering, and that error leads to the fallback.

An alternative would be to remember which service sent each id and compare the sender in every slot. That needs another field in the entry and access to the message context in the slots, which means changing the class declaration. Another is to pass `kService` instead of an empty name to `bus.connect`. That would filter out foreign senders, but signals from the restarted service would still match the old numbers, so it does not solve this problem.

The owner change does not cover every way in which an id can repeat. A service might reuse a number without having announced that the earlier notification closed. Then two entries would hold the same id, and since `m_shown` is a `QHash`, the one found first would depend on the hash order. So when a reply brings a non-zero id, I erase whatever other entry already holds it before storing it. The service has just said what that number means, so the newest entry is the right owner.

That loop affects the order of the reply handler. Erasing from a `QHash` can invalidate other iterators, so `found` must not be obtained before the loop and used after it. I therefore look up the serial after the older entries are gone. The current entry cannot be erased by the loop, because it still holds 0 while the id being compared is not 0. The cleanup also runs before the `closeWhenKnown` branch, since an older entry is equally out of date when the new notification is about to be closed.

The second assumption concerns 0. At present a successful reply with value 0 passes the `isError` check and reaches `found->notificationId = reply.value()`, which stores 0 again. The entry then looks pending for ever: `onActionInvoked` skips it and no later reply will complete it. The Notifications protocol does not allow 0 as an id, so I treat such a reply like a failed call. For an entry that was not withdrawn, the present lines show no fallback, while the new ones remove the entry and call `showFallback(title, body)`.

A faulty service might display the notification and still answer 0, in which case the user sees the reminder twice. I prefer that to losing it, because there is no evidence that it was displayed and nothing with which to close it. The `stillWanted` condition stays in force, so a reminder that was withdrawn while the call was pending is not brought back by the fallback, whether the reply is an error or a 0.

The last gap is in `onClosed`, which compares ids without excluding 0. Suppose serial 3 is waiting for its reply and the bus carries `NotificationClosed(0, 1)`. The present comparison is 0 == 0, so the pending entry matches, and by the comment there it is removed. When the reply then arrives with id 12, the handler finds no entry and returns, leaving notification 12 untracked. With the new check at the top of `onClosed`, the signal is ignored and serial 3 receives 12 normally.

`onActionInvoked` already guards against 0, but inside its loop condition, which is easy to overlook and is probably why its neighbour lacks the check. I give both slots the same early return, so the rule reads the same in each. For `onActionInvoked` the result does not change: an id of 0 matches nothing today and matches nothing afterwards. I also extend the comment at the top of the file, since it describes when the fallback is used and how entries are found.

Tests can use a fake service on a private bus. One should show a reminder, let the service release its name and another owner take it, then emit `ActionInvoked` with the old id and expect no `actionInvoked`. Others should answer Notify with 0 and expect one fallback call, answer two calls with the same id and expect the action to name the second task, and send `NotificationClosed` with 0 before the reply and expect a later answer to work. I leave out showing lost reminders again after a restart, because the entry probably does not keep their text.

@@ -3,7 +3,9 @@
  * show sends an asynchronous Notify call and records the reminder's tasks in m_shown under a local
  * serial, because the server's notification id arrives only with the reply. withdraw, and the bus
  * signals ActionInvoked and NotificationClosed, later find entries by task or by id. When no bus
- * is connected, or the call fails, the text goes to the fallback callback instead.
+ * is connected, or the call fails or brings no usable id, the text goes to the fallback callback
+ * instead. An id means something only to the service that gave it: when that service goes away or is
+ * replaced, the entries with its ids are dropped, and an id given again belongs to the newest entry.
  */
 #include "dbusnotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 DBusReminderNotifier::DBusReminderNotifier(QObject* parent) : ReminderNotifier(parent)
 {}
@@ -26,6 +29,27 @@
     bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A service started anew may count its ids from the beginning, so an id of the earlier one would
+    // soon name another program's notification: the answer to that would be taken for the task's, and
+    // a withdraw would close it.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just started (perhaps for a pending Notify call): there was no
+                // earlier one whose ids could be out of date.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                for (auto it = m_shown.begin(); it != m_shown.end();) {
+                    // An entry still waiting for its id stays: the reply, or the error when the
+                    // service went away without one, settles it.
+                    if (it->notificationId == 0) {
+                        ++it;
+                        continue;
+                    }
+                    it = m_shown.erase(it);
+                }
+            });
 }
 
 void DBusReminderNotifier::show(const QList<DueReminder>& reminders, bool missed)
@@ -76,17 +100,32 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial, title, body] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        const auto found = m_shown.find(serial);
+        // The protocol allows no id of 0, and the entries use it for "not known yet". A reply with it
+        // gives nothing to close the notification by or to match its answer with, so it counts as a
+        // failed call.
+        const uint id = reply.isError() ? 0u : reply.value();
         // A failed call still shows the text through the fallback, unless all its tasks were
         // withdrawn in the meantime.
-        if (reply.isError()) {
-            const bool stillWanted = found != m_shown.end() && !found->closeWhenKnown;
+        if (id == 0) {
+            const auto failed = m_shown.constFind(serial);
+            const bool stillWanted = failed != m_shown.constEnd() && !failed->closeWhenKnown;
             m_shown.remove(serial);
             if (stillWanted) {
                 showFallback(title, body);
             }
             return;
         }
+        // An older entry with the same id has outlived its notification (its closing was never
+        // told): the id now names this one.
+        for (auto it = m_shown.begin(); it != m_shown.end();) {
+            if (it->notificationId == id) {
+                it = m_shown.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Looked up only now, because erasing invalidates iterators.
+        const auto found = m_shown.find(serial);
         if (found == m_shown.end()) {
             return;
         }
@@ -94,10 +133,10 @@
         // is closed.
         if (found->closeWhenKnown) {
             m_shown.erase(found);
-            close(reply.value());
-            return;
-        }
-        found->notificationId = reply.value();
+            close(id);
+            return;
+        }
+        found->notificationId = id;
     });
 }
 
@@ -142,10 +181,13 @@
 
 void DBusReminderNotifier::onActionInvoked(uint notificationId, const QString& actionKey)
 {
+    // Entries still waiting for their id hold 0, so an id of 0 from the bus must not be looked up: it
+    // would match one of them.
+    if (notificationId == 0) {
+        return;
+    }
     auto found = m_shown.begin();
-    // Entries still waiting for their id hold 0 and are skipped, so an id of 0 from the bus
-    // matches none of them.
-    while (found != m_shown.end() && (found->notificationId == 0 || found->notificationId != notificationId)) {
+    while (found != m_shown.end() && found->notificationId != notificationId) {
         ++found;
     }
     if (found == m_shown.end()) {
@@ -166,6 +208,11 @@
 
 void DBusReminderNotifier::onClosed(uint notificationId, uint)
 {
+    // As in onActionInvoked: 0 would match an entry still waiting for its id, and its notification
+    // could then be neither answered nor withdrawn.
+    if (notificationId == 0) {
+        return;
+    }
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
         if (it->notificationId == notificationId) {
             // The close reason is not used; however the notification was closed, its entry is
